The stray file scan can fail without anyone noticing. If find does not start, is killed partway, or has no time stamp file to compare with, the run gets an empty list, which reads as "no files were written outside the test folder". The same happens whenever the list of ignored paths is empty, because find rejects the resulting command. A scan that could not be made must end the run as a failure, with the reason on stderr. An empty ignore list must work. Complaints from find about single folders or files should show briefly on stderr without failing the run.

StrayFiles is a safeguard whose good result is an empty list. That makes a broken scan dangerous, because the absence of output looks exactly like success. Today Finish waits for the process, decodes whatever arrived on standard output and splits it into lines. It asks neither whether find started nor how it ended. The constructor also sends the standard error of find to the null device, so the one place where find explains itself is thrown away.

One failure comes from this code itself. StartScan always adds an opening parenthesis, then one -path test per ignored path, then the closing parenthesis and -prune. Suppose scanned_ is {"/home/u"}, ignored_ is empty and stamp_ is "/t/stamp". The command is then find /home/u -xdev ( ) -prune -o -type f -newer /t/stamp -print. find refuses an empty group and exits before it looks at any folder. Its message goes to the null device, and Finish returns an empty list even if /home/u is full of new files.

With the new lines, the same input gives find /home/u -xdev -type f -newer /t/stamp -print, which is a valid search. When ignored_ is {"/a","/b"}, the arguments are the same as now and in the same order, since only the group and its -prune -o depend on the list being non-empty. Each entry still goes to -path untouched, so a pattern character in an ignored path keeps the meaning it has today.

The second failure is a missing stamp. -newer needs that file while find parses its arguments, so without it find stops before the search begins. I check for it in StartScan, just after the Scanning test. The exit code cannot tell this case apart, because find also exits with a non-zero code after a complete walk that met one unreadable folder. Asking QFileInfo directly is exact and also names the missing path in the message.

The third and fourth failures belong to the process. If find is not installed, QProcess reports FailedToStart, and waitForFinished returns without a scan having happened. If find is killed by a signal, exitStatus is CrashExit and the output may stop anywhere. Finish currently treats both as ordinary results. I test both after the wait, because only then is the outcome settled. The return value of waitForFinished is no use for this, since it is also false when the process had already finished normally before the call.

I do not treat a non-zero exit code as fatal. A scan over live folders can easily meet a directory it may not read or a file that vanishes between listing and inspection, and find reports both through its exit code. Failing the run for that would make the monkey unreliable on healthy machines. The messages are still worth seeing, because they say which part of the tree was not covered. So I stop discarding standard error and print it from Finish.

Those messages need a limit, since a scanned tree with many unreadable folders could bury the rest of the log. I print the first five non-empty lines and then a count of the others. For seven complaints, the output is a heading, five lines and "and 2 more". For none, nothing is printed at all. Leaving standard error on its own channel also matters: merging it into standard output would turn each complaint into a supposed stray file.

How to report a failed scan is the real design choice. Finish returns a QStringList, and main.cpp stores it in a variable called found. I could put an error text into that list, and the caller would probably fail the run on it. However, the entries are meant to be paths, and an error text posing as one would mislead both the caller and whoever reads the report. Returning empty and only printing a warning is worse, because the run would still count as passed.

Ending the process is the better fit, and it is how this file already handles a breach: Journal::Fail prints, flushes and calls _exit(1). The new FailScan helper does the same. It cannot go through the Journal, because StrayFiles holds no reference to one and its constructor is declared in the header, which stays as it is. The cost is that this failure line carries no seed and no list of actions. I accept that, since a missing find or a killed child usually says nothing about the action sequence.

A crash also means that paths already received from find are dropped rather than returned. I considered returning them, but then a partial list could pass for a full one, and with no paths received the old silent success would be back. A clear failure that names the scan is easier to act on. The early return for a Finish without a StartScan stays as it is, because no scan was asked for there.

The background behaviour does not change. StartScan still does nothing while a scan runs, and the stamp check comes after that test, so a scan in progress is not disturbed. QProcess buffers the two output channels separately, and waitForFinished drains both, so capturing standard error should not leave find blocked on a full pipe. The wait still has no timeout.

A test should pin down the cases that used to look clean. With an empty ignore list and a file newer than the stamp, Finish must return that file. With two ignored folders, a new file inside either must stay out of the result while one beside them appears. The fatal cases need a child process: a missing stamp, and a PATH without find, must each give exit code 1 and a line starting with "monkey: FAILED stray file scan". A scan that includes one unreadable folder must still return the stray files found elsewhere.

@@ -3,11 +3,14 @@
  * under a mutex, and prints them with the seed when the run fails. Watchdog polls from its own
  * thread and aborts once the user-interface thread's last beat is older than the limit. StrayFiles
  * runs find in the background: StartScan must come before Finish, which waits for the output and
- * returns one path per line.
+ * returns one path per line. A scan that could not be made ends the run, since its empty result
+ * would pass for a clean one; what find could not read is only printed.
  */
 #include "invariants.h"
 
 #include <unistd.h>
+#include <QByteArray>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ends the run when a scan could not be made: an empty list would read as "no stray files".
+[[noreturn]] void FailScan(const std::string& why) {
+  std::fprintf(stderr, "monkey: FAILED stray file scan: %s\n", why.c_str());
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// Passes on what find wrote to stderr. Unreadable folders and files that vanish during the scan
+// are normal on a live system, so these messages do not fail the run.
+void PrintFindMessages(const QByteArray& text) {
+  if (text.isEmpty()) return;
+  constexpr int kShown = 5;
+  int count = 0;
+  std::fprintf(stderr, "monkey: messages from the stray file scan:\n");
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue;
+    if (++count <= kShown) std::fprintf(stderr, "  %s\n", line.constData());
+  }
+  if (count > kShown) std::fprintf(stderr, "  and %d more\n", count - kShown);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -73,24 +98,30 @@
 }
 
 StrayFiles::StrayFiles(QString stamp, QStringList scanned, QStringList ignored)
-    : stamp_(std::move(stamp)), scanned_(std::move(scanned)), ignored_(std::move(ignored)) {
-  process_.setStandardErrorFile(QProcess::nullDevice());
-}
+    : stamp_(std::move(stamp)), scanned_(std::move(scanned)), ignored_(std::move(ignored)) {}
 
 void StrayFiles::StartScan() {
   if (Scanning()) return;
+  // Without the stamp, find stops at -newer before it looks at any folder.
+  if (!QFileInfo::exists(stamp_)) {
+    FailScan("the time stamp file " + stamp_.toStdString() + " is missing");
+  }
   QStringList args = scanned_;
+  args << QStringLiteral("-xdev");
   // With ignored {"/a","/b"} the command becomes: find <scanned> -xdev ( -path /a -o -path /b )
-  // -prune -o -type f -newer <stamp> -print.
-  args << QStringLiteral("-xdev") << QStringLiteral("(");
-  bool first = true;
-  for (const QString& path : ignored_) {
-    if (!first) args << QStringLiteral("-o");
-    args << QStringLiteral("-path") << path;
-    first = false;
+  // -prune -o -type f -newer <stamp> -print. With none ignored it is: find <scanned> -xdev
+  // -type f -newer <stamp> -print, because find rejects an empty ( ).
+  if (!ignored_.isEmpty()) {
+    args << QStringLiteral("(");
+    bool first = true;
+    for (const QString& path : ignored_) {
+      if (!first) args << QStringLiteral("-o");
+      args << QStringLiteral("-path") << path;
+      first = false;
+    }
+    args << QStringLiteral(")") << QStringLiteral("-prune") << QStringLiteral("-o");
   }
-  args << QStringLiteral(")") << QStringLiteral("-prune") << QStringLiteral("-o")
-       << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-newer") << stamp_
+  args << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-newer") << stamp_
        << QStringLiteral("-print");
   process_.start(QStringLiteral("find"), args);
   started_ = true;
@@ -102,6 +133,14 @@
   started_ = false;
   // No timeout: it waits for the scan however long it takes.
   process_.waitForFinished(-1);
+  if (process_.error() == QProcess::FailedToStart) {
+    FailScan("find did not start: " + process_.errorString().toStdString());
+  }
+  if (process_.exitStatus() == QProcess::CrashExit) {
+    FailScan("find was killed before the scan was complete");
+  }
+  // The exit code is not checked: one unreadable folder is enough to make it non-zero.
+  PrintFindMessages(process_.readAllStandardError());
   const QString out = QString::fromLocal8Bit(process_.readAllStandardOutput());
   return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
